The placeholder page tests open the page only one way: a single test route directly above the home page. A placeholder whose back control always went home would pass, and so would one that showed a fixed text equal to that route's name. Opening the page with nothing below it is not tested at all, although the test's own set-up allows for it.

Please test that going back, by Escape or by the arrow, leaves just the current page when another placeholder lies below. Also test that a placeholder opened alone shows its own route's name, for more than one route.

The existing test has two rows, Escape and the arrow, and both use the route kProbe. Each row puts routes::home on the stack, puts kProbe above it, checks that the depth is 2, triggers the way back, and then expects depth 1 with routes::home as the current route. That is a sound check, but it describes only one stack shape, and in that shape "the page below" and "the home page" are the same thing.

This is the main weakness. Suppose the back control replaced the whole stack with home instead of leaving one page. With the present rows the stack goes from home and "/PlaceholderProbe" to home alone, so the depth is 1, the current route is home, and the test passes. If the stack holds home, "/PlaceholderProbe" and a second placeholder route, the two behaviours differ. Leaving one page gives depth 2 with "/PlaceholderProbe" current, while jumping home gives depth 1 with home current.

The displayed name has a similar gap. The text of placeholderName is compared with the route, but the route is the same in both rows, so a constant "/PlaceholderProbe" in the page would satisfy the check. A second route with a different name closes that gap. It also helps the deeper stack case, because the current route after going back can then be told apart from the one that was left. I therefore want two test routes that share the placeholder page.

The open helper takes a bool called over. When it is true, home goes below the route, and when it is false, the route is opened alone with offAllNamed. The only call in the way-back test passes true. A second bool for a deeper stack would be awkward, so I prefer to pass the list of routes below, bottom first. An empty list keeps the offAllNamed path, a list with home alone gives the present stack, and a longer list gives the new one. The expected result follows from the same list: after going back, the depth equals its length and the current route is its last entry. For the two present rows that is still depth 1 and routes::home, so no check gets weaker.

The parameter type can change as well. The test now turns the fetched QString into a QByteArray just to build a QLatin1StringView, and open turns that back into a QString for the table lookup. The router and the route table both take QString, so passing QString all the way through removes the detour without changing any value.

For registration I call RouteTable::add for both names at the start of initTestCase. PEXA_ROUTES probably accepts several entries, but add is the table's own public function, and a loop over the two names makes it plain that they differ in nothing but the name. Both entries get the same page, an empty binding, no default arguments and notOverItself set to false, just as the single entry has today. They are in place before any test looks them up, and the comment above the names has to say two routes instead of one.

The lone-page case becomes a test of its own, because it has no page below to return to. It runs once per route and checks that the depth is 1, that the route is current, that the name is visible and equal to the route, and that the accessibility helper finds no faulty control. I make no claim there about Escape or the arrow. What the router does when asked to leave its last page, and whether the arrow is shown at all in that state, would have to be checked first, and a guess has no place in a test.

One limit shapes the deeper rows too. The harness builds just the top route's page and does not follow the router afterwards, so once the way back has been used, the assertions should look at the router and not at the page still in the window. A single step back from depth 3 is enough to pin down the behaviour, for Escape and for the arrow alike. The checks on the app bar, the arrow, the name and the accessible controls run before that step and so cover the new rows as well.

@@ -11,10 +11,10 @@
 #include <QtTest>
 
 // The page that stands for a route without a page of its own: its name and a way back.
-// Every route of the program has its page, so the test registers one of its own.
+// Every route of the program has its page, so the test registers two of its own.
 namespace {
 constexpr QLatin1StringView kProbe{"/PlaceholderProbe"};
-PEXA_ROUTES(RouteDef{kProbe, RouteTable::page(QStringLiteral("core/startup/RoutePlaceholder.qml")), {}, {}, false})
+constexpr QLatin1StringView kOtherProbe{"/OtherPlaceholderProbe"};
 } // namespace
 
 class TestPlaceholder : public QObject
@@ -25,24 +25,31 @@
 
     QQuickItem *item(const QString &name) const { return m_page.item(name); }
     static bool shown(QQuickItem *i) { return i && i->isVisible(); }
-    // The route on the stack, then its page built as the root view builds it.
-    void open(QLatin1StringView route, bool over)
+    // The route on the stack over `below` (bottom first; alone when that is empty),
+    // then its page built as the root view builds it.
+    void open(const QString &route, const QStringList &below)
     {
         Router::instance().reset();
-        if (over) {
-            Router::instance().toNamed(routes::home);
+        for (const QString &name : below)
+            Router::instance().toNamed(name);
+        if (below.isEmpty())
+            Router::instance().offAllNamed(route);
+        else
             Router::instance().toNamed(route);
-        } else {
-            Router::instance().offAllNamed(route);
-        }
-        const RouteDef *def = RouteTable::instance().find(QString(route));
+        const RouteDef *def = RouteTable::instance().find(route);
         QVERIFY(def);
         QVERIFY(m_page.showPage(def->page));
         QTRY_VERIFY(m_page.loaded("pageLoader"));
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(f.startServer()); }
+    void initTestCase()
+    {
+        const QUrl page = RouteTable::page(QStringLiteral("core/startup/RoutePlaceholder.qml"));
+        for (const QLatin1StringView name : {kProbe, kOtherProbe})
+            RouteTable::instance().add(RouteDef{QString(name), page, {}, {}, false});
+        QVERIFY(f.startServer());
+    }
     void init()
     {
         QVERIFY(f.init());
@@ -58,17 +65,22 @@
     void wayBack_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("below"); // bottom first
         QTest::addColumn<bool>("escape"); // or the arrow
-        QTest::newRow("Escape") << QString(kProbe) << true;
-        QTest::newRow("the arrow") << QString(kProbe) << false;
+        const QStringList home{QString(routes::home)};
+        const QStringList placeholder{QString(routes::home), QString(kProbe)};
+        QTest::newRow("Escape") << QString(kProbe) << home << true;
+        QTest::newRow("the arrow") << QString(kProbe) << home << false;
+        QTest::newRow("Escape over a placeholder") << QString(kOtherProbe) << placeholder << true;
+        QTest::newRow("the arrow over a placeholder") << QString(kOtherProbe) << placeholder << false;
     }
     void wayBack()
     {
         QFETCH(QString, route);
+        QFETCH(QStringList, below);
         QFETCH(bool, escape);
-        const QByteArray name = route.toLatin1();
-        open(QLatin1StringView(name), true);
-        QCOMPARE(Router::instance().depth(), 2);
+        open(route, below);
+        QCOMPARE(Router::instance().depth(), int(below.size()) + 1);
         QVERIFY(shown(item("placeholderAppBar")));
         QVERIFY(shown(item("placeholderBack")));
         QCOMPARE(item("placeholderName")->property("text").toString(), route);
@@ -77,8 +89,27 @@
             m_page.press(Qt::Key_Escape);
         else
             m_page.click(item("placeholderBack"));
+        // One page is left, whatever lies below it.
+        QCOMPARE(Router::instance().depth(), int(below.size()));
+        QCOMPARE(Router::instance().current(), below.constLast());
+    }
+
+    // With nothing below it the page still names its route.
+    void onlyPage_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("a route") << QString(kProbe);
+        QTest::newRow("another route") << QString(kOtherProbe);
+    }
+    void onlyPage()
+    {
+        QFETCH(QString, route);
+        open(route, {});
         QCOMPARE(Router::instance().depth(), 1);
-        QCOMPARE(Router::instance().current(), QString(routes::home));
+        QCOMPARE(Router::instance().current(), route);
+        QVERIFY(shown(item("placeholderName")));
+        QCOMPARE(item("placeholderName")->property("text").toString(), route);
+        QCOMPARE(namelessControls(m_page.view()), QStringList());
     }
 };
 
